The settings part of the gun store shows marks for whether sound and vibration are on or off, but it offers no button to change either one. Give both settings something to press that turns them on or off, so that a player can use them from the store.

The store creates the vibration component and gives it two marks, `vibrateOnUI` and `vibrateOffUI`, but nothing there can be pressed. The sound component has the same pair, `audioEnableUI` and `audioDisableUI`. Both classes expect the scene to supply the buttons: `EnableSound`, `DisableSound`, `EnableVibrateSettings` and `DisableVibrateSettings` are public methods meant for that, and neither class has a field for a button. The wiring therefore belongs where the view is assembled.

I put each button under the mark of the state it leaves. Each component keeps exactly one of its two marks visible, so the player sees "Off" while the setting is on and "On" while it is off, and no extra code has to show or hide buttons. Four buttons directly under the settings object would also work, but they would offer a press that repeats the current state, and switching vibration on again would vibrate the device again. A small template taking the component and a member function covers both classes. Its listener holds a `Ref` and resolves it at each press, so a press does nothing once the component is destroyed.

Take a player whose record has sound on. Today the "Sound On" mark is active and there is nothing to press. With the change, "Turn Sound Off" is active under that mark; pressing it calls `DisableSound`, which mutes the sources, stores the choice and swaps the marks, so "Turn Sound On" becomes the available button. Vibration works the same way through its own two methods.

The buttons exist before `root->SetActive(true)`, so they come to life with the rest of the store. `UiFactory` centres what it creates, so a caller that lays out the view for pointer input still has to move the settings clear of the other parts; I keep the buttons at 48 by 24 to limit the overlap until then. A test should press the active button of each setting, check the flag and the visible mark, then press the opposite button and check that both return. It should also check that `Press` on a button under a hidden mark changes nothing.

@@ -35,6 +35,17 @@
 // and off marks of the switches.
 GameObject* Mark(const std::string& name, Transform* parent) {
     return UiFactory::CreateObject(name, parent, {24.0f, 24.0f});
+}
+
+// Makes a button on a switch's mark that calls one method of the switch at each press. It is shown and
+// hidden with the mark.
+template <class T>
+void SwitchButton(const std::string& name, GameObject* mark, const std::string& label, T* target,
+                  void (T::*press)()) {
+    engine::Button* button = UiFactory::CreateButton(name, &mark->GetTransform(), label, {48.0f, 24.0f});
+    button->onClick.AddListener([ref = engine::Ref<T>(target), press] {
+        if (T* pressed = ref.Get()) (pressed->*press)();
+    });
 }
 
 }  // namespace
@@ -190,6 +201,14 @@
     store.vibration = vibration;
     vibration->vibrateOnUI = Mark("Vibration On", s);
     vibration->vibrateOffUI = Mark("Vibration Off", s);
+    // Each button sits on the mark of the state it leaves, so only the press that changes something is
+    // offered.
+    SwitchButton("Turn Sound Off", sound->audioEnableUI, "Off", sound, &AudioSettings::DisableSound);
+    SwitchButton("Turn Sound On", sound->audioDisableUI, "On", sound, &AudioSettings::EnableSound);
+    SwitchButton("Turn Vibration Off", vibration->vibrateOnUI, "Off", vibration,
+                 &PlayerVibrationManager::DisableVibrateSettings);
+    SwitchButton("Turn Vibration On", vibration->vibrateOffUI, "On", vibration,
+                 &PlayerVibrationManager::EnableVibrateSettings);
 
     root->SetActive(true);
     return store;
